When the user clicks a link or a file in the program, the default application is started, but the desktop is told nothing about the click behind it. A window manager that prevents focus stealing may then leave the new window behind ours, and no startup feedback can be tied to the launch. An open that comes from user input on the main loop should tell the desktop which display it belongs to and when the input happened. Opens from other threads, or without a display, should keep working as they do today, with the same error texts.

The opening function ends by calling g_app_info_launch_default_for_uri with uri, a null launch context and raw_error. The context is the argument through which GIO tells the desktop about a launch. With nullptr there, GIO has no display to name, no input time to pass on and no startup notification to begin. The existing comment even says "With no launch context", so the gap is a known property of the call and not an accident of some error path.

The consequence depends on the desktop. A window manager with focus-stealing prevention compares the time attached to a new window with the time of the user's last input in the active window. When the launch carries no time, the window manager has to guess, and a cautious one may keep the new window in the background. The user then clicks a link and sees nothing happen, although the launch succeeded and the function returned a good Result.

GDK already has the right object for this. gdk_display_get_app_launch_context gives a GdkAppLaunchContext bound to a display, and gdk_app_launch_context_set_timestamp stores the time of the input. The time comes from gtk_get_current_event_time, which reads the event that GTK is handling at that moment. I prefer this to building a startup identifier by hand, because GDK knows whether it runs on X11 or Wayland and this file should not have to. It also needs no new include, since gtk/gtk.h brings in GDK.

Another way is to let the caller pass the time or a window. That would change the signature of open_with_default_handler, which the platform class calls with only an address or a target. Reading the current event inside the function keeps both of those calls as they are and gives both of them the improvement.

Threads need care. GDK and GTK belong to the main thread, while g_app_info_launch_default_for_uri without a context does not touch them. I do not know that every open arrives on the main thread, so I must not turn a call that works today into a GDK call from a worker. g_main_context_is_owner on the default main context answers exactly this question: it is true inside a callback of the main loop and false on a thread that does not hold that context. When it is false, I hand over no context, which is precisely today's call. The main thread outside a running loop also falls into this case, and that is acceptable because no input event is being handled there.

The second guard is the display. gdk_display_get_default returns null when GTK has opened none, and a context cannot be made from that. The helper returns an empty pointer in this case too, so a missing display does not become a new way for opening to fail. The helper therefore has no error of its own to report: the context only improves a launch and is not a condition for it.

Two example inputs show the difference. Suppose a button click with event time 48213 leads to an open on the main loop. Under the present lines GIO receives nullptr and the value 48213 is lost. Under the new lines it receives a context for the default display whose timestamp is 48213. Now suppose the same address is opened from a worker thread. GIO receives nullptr under the present lines, and it receives nullptr under the new ones as well, because the ownership check fails before any GDK function is called.

There is a case in between: a callback on the main loop that is not handling an input event, such as a timer. gtk_get_current_event_time then returns GDK_CURRENT_TIME, which is 0 and is also the default timestamp of the context. Setting it changes nothing, so no branch is needed. The desktop still learns the display and can show startup feedback, but it gets no input time from us.

The context is a new reference that has to be released. GObjectPtr already does this on scope exit, so the helper returns a GObjectPtr<GAppLaunchContext> and the opening function keeps it alive until the launch call is over. The error handling under the call stays as it is: a failure still yields GLib's message, or "no application opens this address" when GLib gives none. The comment above the call has to change, because it says that there is no launch context, and the description at the top of the file should mention the new behaviour.

A test should pin down that the fallback keeps working. An address with a scheme that no application handles should still give a failed Result with a message, both from a worker thread and from a process without a display. Whether the window really comes to the front depends on the window manager, so that part has to be checked by hand on an X11 and a Wayland session. A launch from a click may now also show a busy cursor until the application appears, which is the intended feedback.

@@ -2,6 +2,9 @@
  * Holds the GTK host's desktop services: writing clipboard text, opening an address or path with
  * the default application, and restarting the program in place. Each one reports failure as a
  * Result with GLib's error text or errno's text.
+ *
+ * An application opened from the main loop is announced to the desktop together with the time of
+ * the user's input, so that its window can come to the front and startup feedback can be shown.
  */
 #include "hosts/gtk/desktop.h"
 
@@ -21,6 +24,31 @@
 
 // The kernel's link to the running executable; it is also the fallback file to exec.
 constexpr char kSelf[] = "/proc/self/exe";
+
+// Whether the calling thread holds GLib's default main context, as the main thread does inside
+// the callbacks of the main loop. GDK and GTK must not be used from any other thread.
+bool in_main_loop() {
+  return g_main_context_is_owner(g_main_context_default());
+}
+
+// Describes a launch to the desktop: the display it belongs to and the time of the input event
+// that asked for it. A window manager that prevents focus stealing compares this time with the
+// last input in the active window, and startup feedback is tied to the launch through it.
+//
+// Empty outside the main loop and without a display. A launch works without a context too, so
+// this is not an error.
+GObjectPtr<GAppLaunchContext> make_launch_context() {
+  if (!in_main_loop())
+    return nullptr;
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr)
+    return nullptr;
+  GdkAppLaunchContext* context = gdk_display_get_app_launch_context(display);
+  // Outside an input event this is GDK_CURRENT_TIME, which is also the context's default.
+  gdk_app_launch_context_set_timestamp(context, gtk_get_current_event_time());
+  // The caller owns the new reference.
+  return GObjectPtr<GAppLaunchContext>(G_APP_LAUNCH_CONTEXT(context));
+}
 
 }  // namespace
 
@@ -48,8 +76,10 @@
     }
     uri = file_uri.get();
   }
-  // With no launch context, the error text falls back to the given message when GLib gives none.
-  if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &raw_error)) {
+  // The context may be empty; GLib then launches without telling the desktop about the input.
+  const GObjectPtr<GAppLaunchContext> context = make_launch_context();
+  // The error text falls back to the given message when GLib gives none.
+  if (!g_app_info_launch_default_for_uri(uri.c_str(), context.get(), &raw_error)) {
     GErrorPtr error(raw_error);
     return support::fail(error_text(error.get(), "no application opens this address"));
   }
